Let a saved upgrade store remember levels set for types that its level data does not list. Set accepts such a type and writes its level to the key-value store, but the next load reads only the listed types, so the level reads as 0 again although its row is still there. A castle level has the same problem when Castle is listed without Tower. A saved store should bring these levels back on load, after the listed types, in both lookups and iteration. Unlisted types with no saved row should still read as 0, and automatic stores should stay as they are.

Set and Load disagree about which types a store holds. Set passes the type through MergeKeys, updates the entry or adds one when there is none, and then calls Write unless the store is automatic. Nothing in it asks whether the type is in types. Load builds data_ from types alone, so an entry that Set added reaches the key-value store but does not come back in the next session.

Take a saved store on an object named Player with only Soldier in types and no rows yet. Set(King, 9) adds a King entry, and the row "Upgrades.RC1.2-0.Player.King" becomes 9. At the next load the present loop visits Soldier only, data_ holds Soldier at 1, and the lookup for King falls through to the final return of 0. With the new lines the same load also finds the King row, data_ holds Soldier at 1 followed by King at 9, and the lookup gives 9.

Castle shows the same fault less obviously. Suppose types holds Castle but not Tower. Set(Castle, 3) goes through MergeKeys and lands in a Tower entry, so the row that gets 3 is the Tower row. The next load reads the Castle row into a Castle entry, but a lookup for Castle asks for Tower, finds no entry and gives 0. Once the saved Tower row is picked up as an unlisted type, the lookup gives 3. No special rule for castles is needed.

The loss matters because the row is intact while the game behaves as if it were gone. The upgrade panel calls Set with a new level, and it probably works that level out from the current one. A store that reads 0 would then lead to a low level being written over the good row, and at that point the earlier purchase really is lost.

I put the remedy in Load, as a second pass after the listed types. One alternative is to have operator[] ask the key-value store whenever it finds no entry. That would build a key string and query the store on each such lookup, and iteration over the entries would still miss the level. Another is to have Set refuse unlisted types, but Set adds an absent entry on purpose, so a refusal would break callers that pass such types today. Appending the type to types inside Set would not help either, because types is level data and is filled again from the file.

The second pass has to tell a missing row from a saved one. If it read missing rows with the default of 1, every unlisted type would turn up at level 1, and lookups that give 0 today would change. The only read this code already uses is getInt with a fallback, so I build the test on that. A missing row answers with whatever fallback it is given. If the first read gives kDefaultLevel, a second read with kDefaultLevel + 1 settles the matter: a missing row now gives 2, while a row that holds 1 gives 1 again. Any other first answer can only come from a real row. The key-value store may well have a direct test for a row, but that would need checking, and two reads per absent type in a single load cost little.

The pass walks a fixed list of the five unit types and skips two groups. Types that already have an entry are skipped, so a listed type keeps the level the first loop gave it. Types that MergeKeys maps to another type are skipped as well, which today means Castle. An unlisted Castle row may exist from level data that once listed Castle, but lookups go to Tower, so an entry for it could not be read and would only add noise to the iteration.

Automatic stores return before the second pass. Their levels come from the level number and Set does not write them, so any row under the same name belongs to some other store. Reading it would mix a saved level into a derived set. At level 10 an automatic store that lists Soldier therefore still holds Soldier at 3 and nothing else.

I leave values alone in the second pass. The existing comment says that it stays parallel to types, with one item per listed type even when a type is repeated, and an extra item at the end would break that. The entries in data_ carry no such promise. Appending the recovered ones after the listed ones keeps the listed order, and callers that iterate see additional entries only where a saved row exists.

One consequence deserves attention. Objects with the same name share their rows, and Write stores all entries of data_. A store that has recovered a King level will write that level again with its next Set, even if another store of the same name has raised it in the meantime. Listed types already behave this way between two such stores, so I accept the same rule for recovered ones. Avoiding it would need a record of which entries changed, which is more state than this need justifies.

The stored format does not change: the keys are built as before and the default for a listed type stays 1. Rows that earlier sessions wrote for unlisted types take effect at the next load, which is the purpose. Several comments need to follow, namely the file's opening comment, the notes on shared keys and on the listed Castle, and the explanation of the 0 result, which now applies to a type that is neither listed nor saved.

A test should create a saved store with only Soldier listed, set King to 9, then create a second object of the same name and expect 9 for King, 0 for Tower, and values with one item. A second case should list Castle alone, set it to 3 and expect 3 after a reload. I would also save an unlisted type at exactly 1 and expect 1 rather than 0, since that is where the two reads matter. Finally, an automatic store that shares a name with saved rows should hold its listed types only.

@@ -1,10 +1,14 @@
 /*
  * Keeps an upgrade level for each unit type, either read from the key-value store or, in automatic
- * mode, derived from the level number. Load fills data_ once at creation; lookups and Set then
- * pass the type through MergeKeys, so merged types share one entry. A manual Set writes through to
- * the store at once, and Save repeats that write on request.
+ * mode, derived from the level number. Load fills data_ once: first with the types listed in the
+ * level data, then, unless the store is automatic, with any other type whose level an earlier Set
+ * left in the key-value store. Lookups and Set pass the type through MergeKeys, so merged types
+ * share one entry. A manual Set writes through to the store at once, and Save repeats that write
+ * on request.
  */
 #include "game/progression/Upgrades.h"
+
+#include <optional>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/runtime/Log.h"
@@ -27,6 +31,24 @@
 namespace {
 constexpr const char* kPrefix = "Upgrades.RC1.2-0.";
 constexpr int32_t kDefaultLevel = 1;
+
+// Every unit type, in enum order: where Load looks for saved levels of types that are not listed.
+constexpr Unit::Type kAllTypes[] = {
+    Unit::Type::Soldier,
+    Unit::Type::King,
+    Unit::Type::Tower,
+    Unit::Type::Castle,
+    Unit::Type::Other,
+};
+
+// The level saved under `key`, or nothing when there is no such row. A missing row answers with
+// the fallback it is given, so when the first answer equals the fallback, a second read with
+// another one tells a row that holds the default from a row that is not there.
+std::optional<int32_t> SavedLevel(const engine::KeyValueStore& store, const std::string& key) {
+    const int32_t level = store.getInt(key, kDefaultLevel);
+    if (level == kDefaultLevel && store.getInt(key, kDefaultLevel + 1) != level) return std::nullopt;
+    return level;
+}
 }  // namespace
 
 const char* Upgrades::TypeName(Unit::Type type) {
@@ -42,7 +64,7 @@
 }
 
 // An object named Blue stores its soldiers under "Upgrades.RC1.2-0.Blue.Soldier", so objects with
-// the same name share their entries.
+// the same name share their entries, even when they list different types.
 std::string Upgrades::Key(Unit::Type type) const { return keyPrefix_ + "." + TypeName(type); }
 
 void Upgrades::onCreate() { Load(); }
@@ -59,13 +81,28 @@
     // listed twice keeps one entry in data_ but adds to values each time, so values stays parallel
     // to types.
     for (Unit::Type type : types) {
-        // Loaded under the type as listed: a listed Castle keeps an entry of its own.
+        // Loaded under the type as listed: a listed Castle keeps an entry of its own. Lookups for
+        // it read the Tower entry, which the second pass below restores if Tower is saved but not
+        // listed.
         const int32_t level = isAutomatic ? Loader::Level() / 4 + 1 : store.getInt(Key(type), kDefaultLevel);
         if (Entry* e = find(type))
             e->second = level;
         else
             data_.emplace_back(type, level);
         values.push_back(level);
+    }
+    // An automatic store writes no levels, so a row under its name is not its own.
+    if (isAutomatic) return;
+    // Set accepts a type that is not listed and writes it with the rest. Its level is picked up
+    // here, or it would read as 0 after the next load. These entries follow the listed ones and
+    // stay out of values, which is parallel to types.
+    for (Unit::Type type : kAllTypes) {
+        // Lookups never ask for a type that MergeKeys maps to another one.
+        if (MergeKeys(type) != type) continue;
+        // A listed type already has its level.
+        if (find(type)) continue;
+        if (const std::optional<int32_t> level = SavedLevel(store, Key(type)))
+            data_.emplace_back(type, *level);
     }
 }
 
@@ -79,7 +116,8 @@
     const Unit::Type key = MergeKeys(type);
     for (const Entry& e : data_)
         if (e.first == key) return e.second;
-    // A type with no entry reads as 0, below the default of 1 that a listed type gets.
+    // A type that is neither listed nor saved has no entry and reads as 0, below the default of 1
+    // that a listed type gets.
     return 0;
 }
 
@@ -89,7 +127,9 @@
         e->second = level;
     else
         data_.emplace_back(key, level);
-    // Automatic levels are recomputed at each load, so a change to them stays in memory only.
+    // Automatic levels are recomputed at each load, so a change to them stays in memory only. In a
+    // saved store an entry added here gets a row of its own, by which the next load finds it again
+    // even though its type is not listed.
     if (!isAutomatic) Write();
 }
 
